The AFR parser tests compare the values and the echo text, but not what else the parser reports about a file. A line without a number and a line holding a real 0 look the same to them, as do "12abc" and "12". Line numbers, heading comments and the pin comment also go unchecked. Anything that relies on these details to point a user to a doubtful line could be misled without a test failing. Please cover these reported details, including line numbers under the different line ends, and keep the existing checks as they are.

The single-line test compares the result of afrDataValue(line) with an expected qint64 and asks for nothing more. The function also takes two optional out parameters, hasNumber and intoLetters, which default to nullptr. The test leaves both at their defaults, so the answers they carry are never compared with anything.

That matters because the value alone is ambiguous. A line of blanks gives 0, the line "0" gives 0, and "0x1F" also gives 0, because the number stops at the x. The present comparison sees three equal results. Only the flags separate a line with no number from a true zero, and both of those from a number that runs into letters.

The file-level tests have the same gap. They parse a whole file and compare c.values and c.echo. AfrFileContent also carries lines, withoutNumber, firstWithoutNumberLine, intoLetters, pin and heading. A mistake in how the parser fills any of these would leave the present comparisons green, although the import probably builds its messages from them.

For the single line I prefer a second data table to a wider first one. Extra columns in dataLine_value_data would touch each of its rows, and four of those rows concern rounding or prefixes, where the flags add little. A separate table with the line, the value and both flags keeps each row about one distinction, and the existing test stays as it is.

Two rows show the difference. For "12abc" the value is 12, the same as for "12 abc", so a comparison of values cannot tell them apart. In the new table the first line expects intoLetters to be true and the second expects it to be false, because the blank cuts the line before the letters. Both expect hasNumber to be true.

The row for "0x1F" needs care. Its value is 0, yet it does hold a number, namely the leading 0, so hasNumber is true and intoLetters is true as well. "&H1F" is the contrast: there the F is a hexadecimal digit, the value is 31, and no letter follows the number. "1.5e2" is a similar trap, because its e belongs to the exponent and the value is 150.

For the lines without a number I use a line of blanks and " ;x". I do not put a bare word such as "Volts" in this table. The declaration describes intoLetters as a letter that follows the number, and for a word with no number at all that sentence gives no firm answer. A test should not settle a question that the interface leaves open.

In the test for line classes, the parsed content already gives the values 100, 0, 0 and 12, so it is a natural place to check positions. The first four lines of that file give no value, which means that the values come from lines 5, 6, 7 and 8. The two zeros come from lines without a number, and the first of those is line 6, so firstWithoutNumberLine must be 6 there.

The lists withoutNumber and intoLetters hold places among the values. The header says explicitly that line numbers start from 1, but it does not say where places start. They are probably plain list indices. I would rather not let a test rest on that guess, so I compare the number of places and the distance between the first and the last, which hold under either convention.

This is still a sharp check for the letters case. With "12abc", "7" and "0x1F" on three lines, the values are 12, 7 and 0. Two places that lie 2 apart among three values can only be the first and the third. The same file must also report an empty withoutNumber and a firstWithoutNumberLine of 0, because the final 0 was really read from a number.

The comments above the data need a small test of their own. The header defines heading as the comment lines before the first data line, as they stand, so I expect the semicolons to be kept and a later comment to be left out. The pin comment follows the same rule about position: "; pin: 1" before the data supplies the pin, while the same comment after the first value leaves pin empty.

For the pin that is found, I only require that its text contains "1". The header names the "; pin: " comment as the source but does not spell out how the text is trimmed, so an exact comparison would claim more than I know. The position rule is what this test is for, and the pair of files covers both sides of it.

Line numbers also depend on how line ends are counted. If CR LF counted as two ends, the second of three values would be reported on line 3, while the values could still be right, because an empty line adds none. The test for line ends already runs the same three values through its different forms, so expecting the line numbers 1, 2 and 3 there covers this directly. For the file of 66 entries, I also expect the last value to come from line 66, so the numbering is checked past the 65th entry too.

The comment at the top says that parseAfrFile turns the bytes into the values and the echo text, which would be too narrow a summary of what is tested, so I extend it. The comment on line ends should mention the numbering as well. No header has to change, since the fields and out parameters are already declared, and the comparisons that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing functions on their own, with no window. afrDataValue gives the value of one
- * line, and parseAfrFile turns a file's bytes into the list of values and the echo text. The
+ * line, and parseAfrFile turns a file's bytes into the list of values and the echo text, with the
+ * line number of each value, the data lines that read oddly, and the comments above the data. The
  * locale check at start-up means a decimal-comma run still expects '.' as the decimal point, as in
  * "12.5" and "1.5e2".
  */
@@ -30,7 +31,11 @@
     void initTestCase() { requireTestLocale(); }
     void dataLine_value_data();
     void dataLine_value();
+    void dataLine_flags_data();
+    void dataLine_flags();
     void lineClasses_countAndEcho();
+    void numberIntoLetters_reported();
+    void commentsAboveData_headingAndPin();
     void lineEnds_allThreeForms_data();
     void lineEnds_allThreeForms();
     void byteOrderMark_skipped();
@@ -70,6 +75,38 @@
     QCOMPARE(afrDataValue(line), value);
 }
 
+// The value alone cannot tell a written 0 from a line with no number, nor "12abc" from "12"; the
+// two flags do. Letters that belong to the number, as in 1.5e2 and &H1F, do not count as following
+// it, and neither do letters after a blank or a comma.
+void TestAfrFileParser::dataLine_flags_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<bool>("intoLetters");
+    QTest::newRow("plain") << "1200" << qint64(1200) << true << false;
+    QTest::newRow("written zero") << "0" << qint64(0) << true << false;
+    QTest::newRow("blanks only") << "   " << qint64(0) << false << false;
+    QTest::newRow("blank before semicolon") << " ;x" << qint64(0) << false << false;
+    QTest::newRow("letters after the number") << "12abc" << qint64(12) << true << true;
+    QTest::newRow("0x is no hex prefix") << "0x1F" << qint64(0) << true << true;
+    QTest::newRow("letters after a blank") << "12 abc" << qint64(12) << true << false;
+    QTest::newRow("letters after a comma") << "12,abc" << qint64(12) << true << false;
+    QTest::newRow("exponent") << "1.5e2" << qint64(150) << true << false;
+    QTest::newRow("hex digits") << "&H1F" << qint64(31) << true << false;
+}
+
+void TestAfrFileParser::dataLine_flags() {
+    QFETCH(QString, line);
+    QFETCH(qint64, value);
+    QFETCH(bool, hasNumber);
+    QFETCH(bool, intoLetters);
+    bool gotNumber = false;
+    bool gotLetters = false;
+    QCOMPARE(afrDataValue(line, &gotNumber, &gotLetters), value);
+    QCOMPARE(gotNumber, hasNumber);
+    QCOMPARE(gotLetters, intoLetters);
+}
+
 // A ';' or '!' in the first column, or an empty line, adds no value. A line of blanks, or a blank
 // before ';', is a data line worth 0, which gives the two zeros. A lone "!" adds nothing to the
 // echo either.
@@ -85,6 +122,12 @@
         "12.5\r\n";
     const AfrFileContent c = parseAfrFile(file);
     QCOMPARE(c.values, (QList<qint64>{100, 0, 0, 12}));
+    // The first four lines give no value, but they count in the line numbers.
+    QCOMPARE(c.lines, (QList<int>{5, 6, 7, 8}));
+    // The two zeros stand side by side, and the first of them is line 6.
+    QCOMPARE(c.withoutNumber.size(), 2);
+    QCOMPARE(c.withoutNumber.last() - c.withoutNumber.first(), 1);
+    QCOMPARE(c.firstWithoutNumberLine, 6);
     // Data lines are echoed as read; remarks without their mark; comments and empty lines not.
     QCOMPARE(c.echo, QStringLiteral("Table for pin 1\r\n"
                                     "  100 first\r\n"
@@ -93,8 +136,30 @@
                                     "12.5\r\n"));
 }
 
+// A number that runs into letters keeps the value read and is reported. The 0 of "0x1F" is a
+// number, so that line is not among those without one.
+void TestAfrFileParser::numberIntoLetters_reported() {
+    const AfrFileContent c = parseAfrFile("12abc\r\n7\r\n0x1F\r\n");
+    QCOMPARE(c.values, (QList<qint64>{12, 7, 0}));
+    // Two places, 2 apart among three values: the first and the third.
+    QCOMPARE(c.intoLetters.size(), 2);
+    QCOMPARE(c.intoLetters.last() - c.intoLetters.first(), 2);
+    QVERIFY(c.withoutNumber.isEmpty());
+    QCOMPARE(c.firstWithoutNumberLine, 0);
+}
+
+// Comments count as heading, mark included, only above the first data line. The pin comment
+// follows the same rule.
+void TestAfrFileParser::commentsAboveData_headingAndPin() {
+    const AfrFileContent c = parseAfrFile("; first\r\n; second\r\n100\r\n; late\r\n200\r\n");
+    QCOMPARE(c.heading, (QStringList{QStringLiteral("; first"), QStringLiteral("; second")}));
+    QVERIFY(c.pin.isEmpty());
+    QVERIFY(parseAfrFile("; pin: 1\r\n100\r\n").pin.contains(QStringLiteral("1")));
+    QVERIFY(parseAfrFile("100\r\n; pin: 1\r\n200\r\n").pin.isEmpty());
+}
+
 // CR LF, LF and a lone CR each end a line, and a last line with no end still counts. The echo
-// always uses CR LF.
+// always uses CR LF. In the line numbers CR LF counts as one end.
 void TestAfrFileParser::lineEnds_allThreeForms_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n3\r\n");
@@ -107,6 +172,7 @@
     QFETCH(QByteArray, file);
     const AfrFileContent c = parseAfrFile(file);
     QCOMPARE(c.values, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(c.lines, (QList<int>{1, 2, 3}));
     QCOMPARE(c.echo, QStringLiteral("1\r\n2\r\n3\r\n"));
 }
 
@@ -131,6 +197,7 @@
 void TestAfrFileParser::entryCounts_66And60_keptWhole() {
     QCOMPARE(parseAfrFile(lines(66)).values.size(), 66);
     QCOMPARE(parseAfrFile(lines(66)).values.last(), 165);
+    QCOMPARE(parseAfrFile(lines(66)).lines.last(), 66);
     QCOMPARE(parseAfrFile(lines(60, "\n")).values.size(), 60);
 }
 
